In an exchange file, objects whose fields differ in one or two values must each spell out every field. YAML has the merge key "<<" for this, but a mapping under "<<" inside "fields" is refused as if it were a field's value.

Inside "fields", a plain "<<" should take over the fields of one mapping or of a sequence of mappings, including what those merge in turn. Fields written out win over merged ones, and earlier mappings in a sequence win over later ones. Fields that merge themselves are an error with its place. A plain "<<" with a scalar value stays an ordinary field.

Today readFields knows only one kind of entry. Each key is read as a name, checkFieldName looks at it, and readValue turns the value into a Value. "<<" is a non-empty text, so it presumably passes checkFieldName like any other name. The mapping under it then reaches readValue, which accepts scalars only and fails with "a field is an integer, a real, a truth value or a text". That message is misleading for someone who meant a merge, and it leaves no way to share fields partially.

The place in that message is probably misleading as well. As far as I know, yaml-cpp makes an alias the very node of its anchor, so Mark() gives the position of the anchor. For a merge, the reported place would then be in the earlier object and not at the "<<" that caused the failure. Where the merge itself is wrong, I therefore want the mark of the merge key.

Take a first object with the fields &base {limit: 10, mode: fast} and a second one with {<<: *base, limit: 20}. Under the present lines the second object stops the whole read, because readValue gets a mapping for "<<". Under the new lines the second object gets limit 20 and mode "fast". The result is the same if limit: 20 stands before the "<<", because the merged mappings are handled only after the loop over the written entries.

The main risk is that "<<" is a legal field name today. A file with <<: 5 gives a field called "<<" with the integer 5, and a store may hold such a field and export it. I must not change that meaning. So an entry is a merge only if the key is plain and its value is a mapping or a sequence. Both kinds of value are refused today, which means that no file that reads successfully now can change its result.

A quoted "<<" stays a name in every case, so a mapping under it still ends in readValue's error. This fits the rule of the format that quoting turns something into mere text. The test for a plain scalar already exists inside readValue as a comparison with kPlainTag or an empty tag. I move it into a small function, so that keys and values are judged by the same condition and parseByForm is reached for exactly the same scalars as before.

For precedence I considered building a separate Fields for each merged mapping and combining them afterwards. It is simpler to fill one Fields in the right order and let emplace keep what is already there. A mapping adds its own fields first and then goes through its sources in order, each of which does the same recursively. The first writer of a name wins, which is exactly the wanted rule at every depth.

With two mappings a = {x: 1} and b = {x: 2, y: 3}, the entry <<: [*a, *b] is refused today, since a sequence is not a scalar either. Under the new lines it gives x 1 and y 3, because a is added first and the emplace of b's x does nothing. If the object also writes x: 9, then x is 9.

That use of emplace costs me the present duplicate check, which relies on emplace failing. A failed emplace now also happens when a merged field is overridden, and that is legitimate. So every mapping gets its own set of seen names, and only a repetition within the same mapping is "given twice". I keep the present order of the checks: the name, then the value, then the duplicate. A repeated field with an unreadable value therefore still reports the value. A repeated "<<" is refused too, since two merges belong in one sequence.

Recursion needs a guard. The parser probably registers an anchor when the mapping starts, so fields: &a {<<: *a} can produce a mapping that contains itself, and a naive recursion would never end. I keep a list of the mappings that are currently open. If a source is among them, the read fails at the merge key with the message that the fields are merged into themselves. Quietly ignoring such a source would be possible, but it would hide a mistake.

A mapping can also be reached twice without any cycle, for instance when two sources both merge a common base. That is harmless and should work. Once a mapping is finished, all its names are in the result already, so visiting it again cannot add anything. A second list of finished mappings lets me pass over it. Both lists compare by Node::is, that is by identity, because two separate mappings with equal content are not a cycle.

Errors inside a merged mapping go through the same code as errors in written fields. A bad number in an inline mapping under "<<" is therefore reported at that number, and an empty field name there is refused as well. A merged value that is overridden is still read and checked, so a broken value cannot hide behind an override. A sequence element that is not a mapping gets its own message at the merge key, which replaces the general message for <<: [1]. An empty sequence merges nothing and is accepted.

I limit the merge to the fields. At the level of the object, the same key would copy parts of the id, including an "extra" that the author may not notice, and an id should be readable where the object stands. There "<<" stays an unknown key, and I say so in the comment on the object's keys. Nothing in the signature of readExchange has to change, and callers such as kestrelctl simply receive objects with complete fields. Exporting them again presumably writes every field out, since StoredObject has no record of a merge.

Tests should pin down the first example with "<<" before and after the written field, and the sequence example with its order of precedence. They should also cover a chain of two merges, a base reached by two ways, a mapping that merges itself, and a repeated "<<". For the two failures at the merge, the expected line should be that of the "<<" key.

The compatibility cases deserve tests of their own: <<: 5 gives a field named "<<", a quoted "<<" with a mapping stays an error, and a field written twice in one mapping stays an error even when a merged mapping has the same name. The existing round trips through writeExchange should hold as they are, because a scalar under "<<" never takes the new path.

@@ -4,6 +4,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -34,6 +35,33 @@
     {".inf", "inf"},
     {"-.inf", "-inf"},
 }};
+
+// YAML's merge key: it takes over the fields of other mappings.
+constexpr const char *kMergeKey = "<<";
+
+// For scalars, keys and values alike. An empty tag is treated like a plain scalar.
+bool isPlain(const YAML::Node &scalar) {
+  return scalar.Tag() == kPlainTag || scalar.Tag().empty();
+}
+
+// "<<" is also a valid name of a field. It merges only where it is plain and its value could not
+// be that of a field; quoted, or with a scalar as its value, it is a name like any other.
+bool isMerge(const YAML::Node &key, const YAML::Node &value) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey || !isPlain(key)) return false;
+  return value.IsMap() || value.IsSequence();
+}
+
+// The mappings met while the fields of one object are read.
+struct Visited {
+  std::vector<YAML::Node> open;  // being read: meeting one again is a cycle
+  std::vector<YAML::Node> done;  // read with all that they merge: they have nothing more to add
+};
+
+// By identity: another mapping with the same content is not the same node.
+bool contains(const std::vector<YAML::Node> &nodes, const YAML::Node &node) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&node](const YAML::Node &other) { return other.is(node); });
+}
 
 // Every check ends in fail(), which throws. A read therefore stops at the first problem and
 // returns nothing partial.
@@ -68,7 +96,8 @@
     throw ExchangeError(place + ": " + why);
   }
 
-  // One document only: others would be lost silently.
+  // One document only: others would be lost silently. The parser resolves aliases: an alias is the
+  // same node as its anchor, with the anchor's mark. The merging of fields relies on that.
   YAML::Node load(const std::string &text) const {
     // UTF-8 is checked before the parser sees the text, and the resulting message has no place.
     if (!isUtf8(text)) fail(YAML::Mark::null_mark(), "the file is not UTF-8");
@@ -86,7 +115,8 @@
   }
 
   // Keys may come in any order. "extra" is optional and stays empty when absent. "fields" is
-  // required even when it is an empty mapping.
+  // required even when it is an empty mapping. "<<" merges only inside the fields; among these keys
+  // it is unknown, so that the id of an object always stands in the object itself.
   StoredObject readObject(const YAML::Node &node) const {
     if (!node.IsMap()) fail(node.Mark(), "an object is a mapping");
     StoredObject object;
@@ -138,28 +168,74 @@
     return node.Scalar();
   }
 
-  // Both checkFieldName and readValue report by ValueError. Their message is placed at the value's
-  // mark, not at the key's.
+  // The fields written out in the mapping, and those that it merges.
   Fields readFields(const YAML::Node &node) const {
     if (!node.IsMap()) fail(node.Mark(), "the fields are a mapping");
     Fields fields;
+    Visited visited;
+    addFields(node, fields, visited);
+    return fields;
+  }
+
+  // Adds the mapping's own fields first, then those of the mappings that it merges, in their order.
+  // A name that is already in fields keeps its value. So a field that is written out wins over a
+  // merged one wherever "<<" stands, and an earlier merged mapping wins over a later one.
+  //
+  // Both checkFieldName and readValue report by ValueError. Their message is placed at the value's
+  // mark, not at the key's. An overridden field is checked like any other.
+  void addFields(const YAML::Node &node, Fields &fields, Visited &visited) const {
+    visited.open.push_back(node);
+    // The names of this mapping alone: only a repetition within it is an error.
+    std::set<std::string> seen;
+    std::vector<YAML::Node> sources;
+    YAML::Mark mergeMark;
     for (const auto &entry : node) {
       const std::string name = readName(entry.first);
+      if (isMerge(entry.first, entry.second)) {
+        mergeMark = entry.first.Mark();
+        if (!seen.insert(name).second) fail(mergeMark, "\"" + name + "\" is given twice");
+        sources = mergeSources(entry.second, mergeMark);
+        continue;
+      }
       try {
         checkFieldName(name);
-        if (!fields.emplace(name, readValue(entry.second)).second) {
+        Value value = readValue(entry.second);
+        if (!seen.insert(name).second) {
           fail(entry.first.Mark(), "field \"" + name + "\" is given twice");
         }
+        fields.emplace(name, std::move(value));
       } catch (const ValueError &error) {
         fail(entry.second.Mark(), error.what());
       }
     }
-    return fields;
+    for (const YAML::Node &source : sources) {
+      // An anchor may be used inside its own mapping, which would never end.
+      if (contains(visited.open, source)) fail(mergeMark, "the fields are merged into themselves");
+      if (!contains(visited.done, source)) addFields(source, fields, visited);
+    }
+    visited.open.pop_back();
+    visited.done.push_back(node);
+  }
+
+  // The value of "<<" is one mapping or a sequence of mappings. An element of another kind is
+  // reported at the merge key, since an alias only has the mark of its anchor.
+  std::vector<YAML::Node> mergeSources(const YAML::Node &value, const YAML::Mark &mark) const {
+    std::vector<YAML::Node> sources;
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return sources;
+    }
+    for (const YAML::Node &source : value) {
+      if (!source.IsMap()) fail(mark, "only mappings can be merged");
+      sources.push_back(source);
+    }
+    return sources;
   }
 
   // The tests go in this order: quoted, then the YAML special reals, then plain by form, then
   // standard tags, then an error. For example, "12" in quotes is the text "12", a plain 12 goes to
-  // parseByForm, and a plain -.inf is parsed as the real "-inf".
+  // parseByForm, and a plain -.inf is parsed as the real "-inf". The mappings under a merge key do
+  // not come here; any other mapping or sequence is an error.
   Value readValue(const YAML::Node &node) const {
     if (!node.IsScalar())
       fail(node.Mark(), "a field is an integer, a real, a truth value or a text");
@@ -170,8 +246,7 @@
       // This applies only to plain scalars. A quoted ".nan" has already returned as a text.
       if (tag == kPlainTag && text == spelling) return parseAs(Type::kReal, word);
     }
-    // An empty tag is treated like a plain scalar.
-    if (tag == kPlainTag || tag.empty()) return parseByForm(text);
+    if (isPlain(node)) return parseByForm(text);
     for (const auto &[known, type] : kStandardTags) {
       if (tag == known) return parseAs(type, text);
     }
